Setting new search results on the available tags list makes every attached view forget its selection, even when the results equal the ones already shown. Someone who has picked a few tags and then refines the search has to find and pick them again.

A tag that is found again should stay selected, even if it now sits at another position or has a new title, and the rows should end up in the order of the new results. Tags no longer found should leave the list. If old and new results have no tag in common, starting afresh is fine.

`setItems()` wraps the assignment of `items_` in `beginResetModel()` and `endResetModel()`, and it does so on every call. The comment above those lines admits the consequence: attached views forget their selection, even when the new items equal the old ones. A reset tells a view that nothing it knew about the rows holds any longer, so the selection model has no choice but to clear itself. The information it would need, namely which rows are still the same tags, exists inside `setItems()` but is never passed on.

This matters because the list is fed from a search. The options window controller passes `searchEngine_.tagItems()` to it, and such results probably overlap a lot from one search to the next. Rows can also be dragged out, so a user has a good reason to select several of them and keep that selection while narrowing the search.

The smallest remedy would be to return early when the new list equals the old one. That only covers the repeated result, and it is also subtly wrong: `TagItem` equality compares tag names alone, so a changed title would be ignored. Another option is to remap persistent indexes between `layoutAboutToBeChanged` and `layoutChanged`. Those signals are meant for rearranging existing rows, though, and here the number of rows usually changes. I prefer to describe the difference with the ordinary row operations, which selection models and views already understand.

The plan has three stages. First I remove the rows whose tag is absent from the new results, from the bottom up, so that the row numbers still to be examined stay valid. Then I walk the new results from the top and make each position right: a tag already there stays, a tag further down moves up, and a tag the list does not hold is inserted. Finally I cut off whatever remains beyond the length of the new results. Neighbouring rows are removed or inserted as one run, because a broad search may add many rows at once and one signal per row would be wasteful.

Take rows A, B, C with B selected, and new results B, C, D. Today the model resets, and the view shows B, C, D with nothing selected. With the new lines, row 0 is removed, B and C are found in place at rows 0 and 1, and D is inserted at row 2. B is still selected, now at row 0. For a change of order, take A, B, C followed by C, A. Row 1 is removed, which leaves A, C. C is then found at row 1 and moved to row 0, and A is already right at row 1.

Two sets of `TagItem` answer the membership questions, one for the new results and one for the present rows. The type has a `qHash` that goes with its name-based equality, so this identifies a row in the same way as the rest of the program. If the sets do not intersect, no selection can survive, and I keep the plain reset. That also covers the first filling of an empty model, where a reset is the cheapest and clearest signal.

A kept row still needs its item replaced, because equal names do not guarantee equal records, and `items()` must return what the caller passed. If the visible text differs, the view needs `dataChanged` for `Qt::DisplayRole`. The tooltip and the check mark depend on the tag name only, and that is equal by definition. To make sure the comparison and the painted text cannot drift apart, I put the "- " prefix and the title into one small function, and `data()` uses it for the display role as well.

Search results are probably free of duplicates, but nothing in the `QList` parameter promises it, so the result must be right with them too. If A is present once and the new results hold A twice, the second search starts at row 1, finds nothing and falls through to an insertion. If A is present twice and wanted once, both rows survive the first stage and the final cut removes the surplus one. Passing the model its own `items()` is safe as well, since every tag is then found at its own row and no row is inserted, moved or removed.

There are costs to accept. A heavily reordered result means a linear search and a move for each displaced tag, which is slower than a reset. I expect the search to keep a stable order, so this should be rare, but that still has to be checked against the engine. Anything that listens to `modelReset` alone would now miss overlapping updates. A view may also move its current index to a neighbour when the current row is removed, which is the usual Qt behaviour. The description at the top of the file says that replacing the rows resets the model, so it has to change too.

A test should attach a `QItemSelectionModel`, select B for the first example and C for the second, and check that the selected tag stays selected after each of the two examples and after passing the same list again. It should compare the order of `items()` with the input each time, including a list with a repeated tag. It should also check that a changed title under the same tag name emits `dataChanged` for that row, and that disjoint results still emit `modelReset`. Running `QAbstractItemModelTester` alongside would catch a wrong row range in the insert, move and remove calls.

@@ -1,8 +1,9 @@
 /*
  * Feeds a list view from two separate inputs: the found tags, which make the rows, and the set of
- * tag names already displayed, which only decides the check mark of a row. Replacing the rows
- * resets the model, while a new set of names repaints the icons alone. A drag carries row numbers
- * rather than tags, so whoever takes the drop has to look them up in items().
+ * tag names already displayed, which only decides the check mark of a row. New found tags are
+ * worked into the present rows, so that a tag found again stays selected; the model resets only
+ * when no tag is found again. A new set of names repaints the icons alone. A drag carries row
+ * numbers rather than tags, so whoever takes the drop has to look them up in items().
  */
 #include "tags/TagListAvailableTagsModel.h"
 
@@ -11,7 +12,18 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace corvelle {
+
+namespace {
+
+QString rowText(const ostrak::TagItem& item)
+{
+    return QStringLiteral("- ") + item.title();
+}
+
+} // namespace
 
 QString TagListAvailableTagsModel::availableRowType()
 {
@@ -26,11 +38,62 @@
 
 void TagListAvailableTagsModel::setItems(const QList<ostrak::TagItem>& items)
 {
-    // The reset makes attached views forget their selection, even when the new items equal the old
-    // ones.
-    beginResetModel();
-    items_ = items;
-    endResetModel();
+    const QSet<ostrak::TagItem> found(items.cbegin(), items.cend());
+    const QSet<ostrak::TagItem> present(items_.cbegin(), items_.cend());
+    if (!found.intersects(present)) {
+        // No row stays, so there is no selection to keep.
+        beginResetModel();
+        items_ = items;
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int last = int(items_.size()) - 1; last >= 0; --last) {
+        if (found.contains(items_.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !found.contains(items_.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        items_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above `row` are already those of the new items.
+    for (int row = 0; row < int(items.size()); ++row) {
+        const ostrak::TagItem& item = items.at(row);
+        const int from = present.contains(item) ? int(items_.indexOf(item, row)) : -1;
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < int(items.size()) && !present.contains(items.at(last + 1)))
+                ++last;
+            beginInsertRows({}, row, last);
+            items_.insert(row, last - row + 1, item);
+            std::copy(items.cbegin() + row, items.cbegin() + last + 1, items_.begin() + row);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            items_.move(from, row);
+            endMoveRows();
+        }
+        // Equal items share only the tag name; the title may be another.
+        const bool retitled = rowText(items_.at(row)) != rowText(item);
+        items_[row] = item;
+        if (retitled)
+            Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole});
+    }
+
+    // Only a tag that had more rows than it has now leaves any behind.
+    if (items_.size() > items.size()) {
+        beginRemoveRows({}, int(items.size()), int(items_.size()) - 1);
+        items_.resize(items.size());
+        endRemoveRows();
+    }
 }
 
 void TagListAvailableTagsModel::setDisplayedTags(const QSet<ostrak::TagName>& names)
@@ -55,7 +118,7 @@
         return {};
     const ostrak::TagItem& item = items_.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return QString(QStringLiteral("- ") + item.title());
+    case Qt::DisplayRole: return rowText(item);
     case Qt::ToolTipRole: return item.tagName().rawValue();
     case Qt::DecorationRole: {
         // Both icons are built at the first request and then shared; the transparent one keeps the
